The two recorded format tests each spell out how to build a fixture file's path, in two different ways, so the directory is repeated four times. State that rule once, so the tests read clearly and a change of location touches one line. The files read and the checks stay the same.

Both RecordedFormatTest cases open two fixture files each, and each of the four Read calls builds its own path. The calls for the case files paste the file name onto the directory macro inside one QStringLiteral. The calls for the server's own files join a QStringLiteral of the directory and a slash with QString::fromLatin1 of a Server member. The same rule is therefore written four times in two forms, and each declaration wraps onto a second line mostly because of it. Anyone who moves the fixtures or changes how the path is joined has to find all four.

I want one small function, fixture, that takes the file name as a const char* and returns the full path. That type suits both uses, because the language and layout members already go through QString::fromLatin1 and the case files are plain literals. I considered storing full paths in Server instead, but its operator<< prints language, so the directory would then show up in the printed parameter. I also considered one helper that reads both files and checks them. LanguageCases::Read and LayoutCases::Read return different Case types, so that helper would need a template, and an ASSERT_TRUE inside it would leave only the helper and not the test. The path is the part that is really shared, so I stop there.

The resulting strings do not change. For "language_cases.txt", the present literal gives the fixture directory, a slash and language_cases.txt, and fixture("language_cases.txt") gives the same text. For a layout member of "layout_printed_lambdamoo.txt", the present concatenation and fixture(GetParam().layout) both give the directory, a slash and that name. The only difference is that the two case file paths are now joined at run time, which does not matter for a test that then reads the file.

No new test is needed. If fixture built a wrong path, Read would return std::nullopt for a file it cannot open, and the ASSERT_TRUE checks on has_value() right after the reads would fail. Those checks stay as they are in both tests.

@@ -33,15 +33,19 @@
     return os << s.language;
 }
 
+// The full path of the fixture file with this name.
+QString fixture(const char* name)
+{
+    return QStringLiteral(TARNWICK_FIXTURES "/") + QString::fromLatin1(name);
+}
+
 class RecordedFormatTest : public ::testing::TestWithParam<Server> {};
 
 // Each verb the server took lists as the server listed it; each it refused gives nothing.
 TEST_P(RecordedFormatTest, ListsTheLanguageCasesAsTheServer)
 {
-    const std::optional<QList<LanguageCases::Case>> cases
-        = LanguageCases::Read(QStringLiteral(TARNWICK_FIXTURES "/language_cases.txt"));
-    const std::optional<QList<LanguageCases::Case>> recorded
-        = LanguageCases::Read(QStringLiteral(TARNWICK_FIXTURES "/") + QString::fromLatin1(GetParam().language));
+    const std::optional<QList<LanguageCases::Case>> cases = LanguageCases::Read(fixture("language_cases.txt"));
+    const std::optional<QList<LanguageCases::Case>> recorded = LanguageCases::Read(fixture(GetParam().language));
     ASSERT_TRUE(cases.has_value());
     ASSERT_TRUE(recorded.has_value());
     const MooDialect dialect = GetParam().dialect;
@@ -80,10 +84,8 @@
 
 TEST_P(RecordedFormatTest, ListsTheLayoutCasesAsTheServer)
 {
-    const std::optional<QList<LayoutCases::Case>> cases
-        = LayoutCases::Read(QStringLiteral(TARNWICK_FIXTURES "/layout_cases.txt"));
-    const std::optional<QList<LayoutCases::Case>> printed
-        = LayoutCases::Read(QStringLiteral(TARNWICK_FIXTURES "/") + QString::fromLatin1(GetParam().layout));
+    const std::optional<QList<LayoutCases::Case>> cases = LayoutCases::Read(fixture("layout_cases.txt"));
+    const std::optional<QList<LayoutCases::Case>> printed = LayoutCases::Read(fixture(GetParam().layout));
     ASSERT_TRUE(cases.has_value());
     ASSERT_TRUE(printed.has_value());
     const MooDialect dialect = GetParam().dialect;
